The lang::Ptr tests judge a Ptr mostly by the count or the number of deaths once a statement is over. A move that quietly takes and drops a reference would pass, and so would an assignment that releases the old target too early when the two objects differ. Please cover the order in which references are taken and dropped, moves that should touch no count, a move of a Ptr onto itself, stepping along a chain of owned objects, Ptrs to base classes sharing ownership, and a last release that can fall on any thread. All existing checks must stay.

The existing Ptr tests work from the outside. They run a statement, then read referenceCount() or the deaths counter that Counted increments in its destructor. That is enough to catch a leak or a double delete, but it only sees the state after everything has settled. Two quite different sequences of reference traffic can end in the same count.

The clearest example is a move. Ptr has a move constructor and a move assignment that hand the pointer over without touching the count. If someone replaced either with a copy followed by clearing the source, the count would still be 1 afterwards and the source would still be null. The cost would be two atomic operations per move, and a check on the final state would not notice.

The order inside an assignment has the same problem. Ptr promises to take the new reference before dropping the old one, which is what makes self-assignment safe. With two unrelated objects, both orders give identical counts at the end. I want a test that states the order directly, so that the promise does not depend only on a crash in the self-assignment case.

To see the traffic I need a target that reports it. The counting functions in lang::Object are not virtual, so overriding them is not possible. Ptr is a template, however, and calls addReference and release through T*. A class derived from Object that declares its own functions with those names hides the base versions for Ptr<Traced>, records the call and forwards it. No header has to change, and the real count is still the one doing the work.

I considered having the tests poll referenceCount() more often instead. That cannot work for a single assignment, because there is no point between the two steps where a test can look. Putting a hook into Object itself would cost every object in the program something for the sake of a test, so I rule that out too.

Traced writes short entries to the shared s_log: a plus sign for a reference taken, a minus sign for one dropped and a tilde for the destructor, each followed by the name of the object. In release it must record first and forward afterwards, because Object::release may delete the object, and m_name would then be read from freed memory. The hiding only applies to Ptr<Traced>. A Ptr<lang::Object> to the same object would count correctly but record nothing, so the comment on the class says which Ptr is traced.

s_log is used unchecked, so it has to point at a live vector for as long as any Traced exists. The destructor-order test currently sets it by hand and clears it by hand. Repeating that in several more tests invites a forgotten reset, so I want a small scope object that owns the entries, points s_log at them and clears it on destruction. Declared first in a test, it is destroyed last, after the Ptrs that still write to it. The existing test moves over to it and keeps both of its checks: nothing is logged while b still owns the object, and the final entries are "derived" and then "base".

Take p holding a and q holding b, and the statement p = q. Checks of the kind the file has now would see one death and a count of 2 for b, whichever step came first. With the trace, the expected entries are "+b", "-a", "~a", and a version that released first would produce "-a", "~a", "+b" and fail. Assigning p to itself through a reference then has to give "+b", "-b", with no death in between.

For moves, the expected trace is empty. I swap two Ptrs, pass one by value through a lambda and back, and move-construct a third, then require that the log has no entries. Passing by value and returning is worth including because it is how ownership usually travels through functions, and the returned parameter is moved as well. Moving into a Ptr that already holds a must then record "-a", "~a" and nothing for the object that arrives, whose count remains 1.

Moving a Ptr onto itself is a separate edge case. The move assignment compares addresses before it clears the source. Without that comparison the Ptr would end up null and the object would be deleted. The self-assignment test has an alias for p, so it can move from the alias and check that nothing died, that p is not null and that the count is 1. The null check has to be an ASSERT, because the next line dereferences p.

A chain gives the most demanding aliasing case. In p = p->m_next, the right-hand side lives inside the object that the assignment is about to delete. With a owning b and b owning c, the first step should record "+b", "-a", "~a", "-b". The last entry comes from the m_next member of a being destroyed after the destructor body. The object b survives with a count of 1. Doing the next step with std::move should record only "-b", "~b", since the reference to c is handed over.

Ptr also has a converting constructor and a converting assignment for Ptrs to derived classes. I want a test where a LoggedDerived is held by three Ptrs of three different types, its own class, LoggedBase and lang::Object. The count must be 3. Dropping the first two must log nothing, and dropping the lang::Object one must still run the derived destructor before the base destructor. That pins down both the shared count and the virtual destructor of Object.

The header comment in Object.h explains why the count is atomic: the audio output thread drops references to clips that the main thread still holds. The consequence is that the final release can happen on a worker. I want four threads that each own a captured Ptr and clear it while the main thread clears its own, repeated 100 times, with exactly one death each time. The lambda has to be mutable and clear its Ptr explicitly, so the release certainly happens in the thread body and not whenever std::thread destroys its copy of the callable. Reading the plain int deaths is safe because it happens after every join.

That test cannot force a particular interleaving, so a pass is not proof for every schedule, but any schedule that does occur must satisfy it. The traced tests are deterministic and carry the exact expectations. Since the tests now rely on std::swap as well as std::move, I also include utility directly. The opening comment of the file describes the helper classes, so it has to mention Traced too.

@@ -1,9 +1,9 @@
 /*
  * Checks the reference counting of lang::Object and lang::Ptr, then a few small runtime services.
  * Counted reports its death to an int outside itself, so a test can still read the result once the
- * object is gone, and the two logged classes record destructor order through the shared s_log. The
- * Debug tests depend on the ZO_DEBUG environment variable, so each sets or clears it before
- * printing.
+ * object is gone. The two logged classes record destructor order through the shared s_log, and
+ * Traced records there every reference that a Ptr<Traced> takes or drops. The Debug tests depend on
+ * the ZO_DEBUG environment variable, so each sets or clears it before printing.
  */
 #include <lang/Debug.h>
 #include <lang/Globals.h>
@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/time.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -51,6 +52,60 @@
 {
 public:
 	~LoggedDerived() override { s_log->push_back("derived"); }
+};
+
+using Log = std::vector<std::string>;
+
+// Points s_log at its own entries for as long as it lives. Declare it before any Ptr to a logged
+// object, so that it is destroyed after them.
+class ScopedLog
+{
+public:
+	ScopedLog() { s_log = &m_entries; }
+	~ScopedLog() { s_log = nullptr; }
+	ScopedLog(const ScopedLog&) = delete;
+	ScopedLog& operator=(const ScopedLog&) = delete;
+
+	// Returns the entries since the last call and starts afresh.
+	Log take()
+	{
+		Log taken;
+		taken.swap(m_entries);
+		return taken;
+	}
+
+private:
+	Log m_entries;
+};
+
+// Hides the counting functions of lang::Object. Ptr<Traced> calls them through Traced*, so each
+// call is recorded: "+a" takes a reference to a, "-a" drops one and "~a" is its destructor. A Ptr
+// to a base class counts as usual but records nothing. Needs a ScopedLog throughout its life.
+class Traced : public lang::Object
+{
+public:
+	explicit Traced(const char* name) : m_name(name) {}
+	~Traced() override { record('~'); }
+
+	void addReference() const
+	{
+		record('+');
+		lang::Object::addReference();
+	}
+
+	// Records first, as the object may be gone afterwards.
+	void release() const
+	{
+		record('-');
+		lang::Object::release();
+	}
+
+	lang::Ptr<Traced> m_next;
+
+private:
+	void record(char what) const { s_log->push_back(what + std::string(m_name)); }
+
+	const char* m_name;
 };
 
 TEST(PtrTest, NullPtrHoldsNothing)
@@ -85,6 +140,23 @@
 	EXPECT_EQ(deaths, 1);
 }
 
+TEST(PtrTest, ConvertedPtrsShareOwnership)
+{
+	ScopedLog log;
+	lang::Ptr<LoggedDerived> derived = new LoggedDerived;
+	lang::Ptr<LoggedBase> base = derived;
+	lang::Ptr<lang::Object> object;
+	object = derived;
+	EXPECT_EQ(object->referenceCount(), 3);
+	derived = nullptr;
+	base = nullptr;
+	EXPECT_EQ(log.take(), Log{});
+	EXPECT_EQ(object->referenceCount(), 1);
+	// The last owner knows only lang::Object, yet the whole object must be destroyed.
+	object = nullptr;
+	EXPECT_EQ(log.take(), (Log{"derived", "base"}));
+}
+
 TEST(PtrTest, SelfAssignmentKeepsObjectAlive)
 {
 	int deaths = 0;
@@ -98,6 +170,11 @@
 	// The same hazard through assignment from a raw pointer.
 	p = p.ptr();
 	EXPECT_EQ(deaths, 0);
+	EXPECT_EQ(p->referenceCount(), 1);
+	// A move onto itself must not clear the Ptr.
+	p = std::move(alias);
+	EXPECT_EQ(deaths, 0);
+	ASSERT_TRUE(p != nullptr);
 	EXPECT_EQ(p->referenceCount(), 1);
 	p = nullptr;
 	EXPECT_EQ(deaths, 1);
@@ -115,6 +192,53 @@
 	EXPECT_EQ(q->referenceCount(), 1);
 	q = lang::Ptr<Counted>();
 	EXPECT_EQ(deaths, 2);
+}
+
+TEST(PtrTest, AssignmentTakesNewReferenceFirst)
+{
+	ScopedLog log;
+	lang::Ptr<Traced> p = new Traced("a");
+	lang::Ptr<Traced> q = new Traced("b");
+	EXPECT_EQ(log.take(), (Log{"+a", "+b"}));
+	p = q;
+	EXPECT_EQ(log.take(), (Log{"+b", "-a", "~a"}));
+	lang::Ptr<Traced>& alias = p;
+	p = alias;
+	EXPECT_EQ(log.take(), (Log{"+b", "-b"}));
+}
+
+TEST(PtrTest, MoveTouchesNoCount)
+{
+	ScopedLog log;
+	const auto pass = [](lang::Ptr<Traced> held) { return held; };
+	lang::Ptr<Traced> p = new Traced("a");
+	lang::Ptr<Traced> q = new Traced("b");
+	EXPECT_EQ(log.take(), (Log{"+a", "+b"}));
+	std::swap(p, q);
+	p = pass(std::move(p));
+	lang::Ptr<Traced> r = std::move(q);
+	EXPECT_EQ(log.take(), Log{});
+	EXPECT_EQ(q.ptr(), nullptr);
+	// r holds a after the swap; moving b in drops a and leaves the count of b alone.
+	r = std::move(p);
+	EXPECT_EQ(log.take(), (Log{"-a", "~a"}));
+	EXPECT_EQ(r->referenceCount(), 1);
+}
+
+TEST(PtrTest, SteppingAlongChainKeepsNextAlive)
+{
+	ScopedLog log;
+	lang::Ptr<Traced> p = new Traced("a");
+	p->m_next = new Traced("b");
+	p->m_next->m_next = new Traced("c");
+	EXPECT_EQ(log.take(), (Log{"+a", "+b", "+c"}));
+	// The source of the assignment is a member of the object that the assignment deletes.
+	p = p->m_next;
+	EXPECT_EQ(log.take(), (Log{"+b", "-a", "~a", "-b"}));
+	EXPECT_EQ(p->referenceCount(), 1);
+	p = std::move(p->m_next);
+	EXPECT_EQ(log.take(), (Log{"-b", "~b"}));
+	EXPECT_EQ(p->referenceCount(), 1);
 }
 
 TEST(ObjectTest, CopyIsUnownedNewObject)
@@ -134,18 +258,15 @@
 
 TEST(ObjectTest, LastReleaseRunsDerivedThenBaseDestructor)
 {
-	std::vector<std::string> log;
-	s_log = &log;
+	ScopedLog log;
 	{
 		lang::Ptr<LoggedBase> a = new LoggedDerived;
 		lang::Ptr<LoggedBase> b = a;
 		// b still owns the object, so nothing may be logged before the scope ends.
 		a = nullptr;
-		EXPECT_TRUE(log.empty());
-	}
-	// Cleared before the local log goes out of scope, so no dangling pointer remains.
-	s_log = nullptr;
-	EXPECT_EQ(log, (std::vector<std::string>{"derived", "base"}));
+		EXPECT_EQ(log.take(), Log{});
+	}
+	EXPECT_EQ(log.take(), (Log{"derived", "base"}));
 }
 
 // References to one object are taken and dropped on several threads at once
@@ -176,6 +297,25 @@
 	EXPECT_EQ(deaths, 1);
 }
 
+// The main thread drops its reference while the workers drop theirs: whichever comes last, the
+// object must die exactly once.
+TEST(ObjectTest, LastReleaseOnAnyThreadDeletesOnce)
+{
+	for (int pass = 0; pass < 100; ++pass)
+	{
+		int deaths = 0;
+		lang::Ptr<Counted> shared = new Counted(&deaths);
+		std::vector<std::thread> threads;
+		// Each worker clears its own captured Ptr, so the release happens in the thread body.
+		for (int t = 0; t < 4; ++t)
+			threads.emplace_back([shared]() mutable { shared = nullptr; });
+		shared = nullptr;
+		for (auto& t : threads)
+			t.join();
+		EXPECT_EQ(deaths, 1);
+	}
+}
+
 TEST(GlobalStorageTest, SpareSlotStaysNull)
 {
 	EXPECT_EQ(lang::GlobalStorage::sm_instance.m_slots[lang::GlobalStorage::SLOT_SPARE], nullptr);
